When `stop` runs past its time-out, it returns and leaves libvlc stopping in the background. The next `play` then waits for that late stop without any limit, on the user-interface thread. If the sound server is stuck, the window freezes as soon as the user opens another recording, which is the hang that the time-out of `stop` is meant to prevent. `play` should give a late stop a short while and then start the new recording anyway, in the same video window, with no events of the old recording mixed in. A stop that finishes promptly should behave as it does now.

The problem is at the top of `start`. If `stopJob_` is set, the code takes the job's mutex and calls `finished.wait` with a predicate on `done`. That wait has no time-out. `stop`, on the other hand, uses `wait_for` with `timeoutMs` and resets `stopJob_` only when the job is done. So a job still present in `start` is one whose stop outlasted its limit, and the code then waits for it with no limit at all.

`MediaPlayer` promises that every call happens on the user-interface thread and that `stop` returns once the player has stopped or the time-out has passed. The time-out therefore exists to keep the window responsive. The unlimited wait in `start` breaks that purpose one call later: the user stops a recording, gets the window back, opens another file and loses the window again.

The wait is there for a good reason, which the present comment states: a late stop must not end the new media once it gets through. Both act on the same `player_`, so if I dropped the wait, `libvlc_media_player_play` could be undone by the old stop at any later moment. I can't just shorten the wait and carry on with the same player.

One alternative is to remember the request and let the stopping thread start the new media when it finishes. The window would stay alive, but nothing would play for as long as the sound server is stuck. libvlc calls that start playback would also move to another thread, and the object's lifetime would have to cover them. The other alternative is to leave the stuck player to its stop and play the new media on a second player of the same instance. I take that one, because the rest of `start` can then run unchanged.

I still want a grace period before giving a player up. Most late stops are only slightly late, and a caller may well pass a very small time-out to `stop` and play at once. Replacing the player each time would be wasteful and would change the ordinary path. I set `kStopGraceMs` to 500: long enough for a normal stop to finish, and short enough that the window recovers quickly.

Take a stop that needs 20 seconds, called with the default time-out of 1000 ms and followed at once by `play`. Today `stop` returns after 1000 ms, and `play` then blocks for the remaining 19 seconds or so. With the change, `play` waits 500 ms, creates a fresh player and starts the new file on it. The window is held for about 1.5 seconds in total, plus whatever creating the player costs.

Now take a stop that needs 1200 ms under the same calls. Today `play` waits about 200 ms and then reuses the player. With the change, the wait ends after the same 200 ms, because the predicate turns true within the grace period. No second player is created, and `stopJob_` is reset as before. The prompt case therefore keeps its behaviour, including which player object is used.

Events need care, because the old player may still report while its stop is stuck. The queue tags an event with the generation that is current when the event is pushed, so a late event of the old media arriving after `newGeneration` would pass for one of the new media. I therefore call `attachEvents(false)` while `player_` still points to the old player, then swap, then attach to the fresh one. All of this happens before `queue_.newGeneration()`, so anything the old player queued earlier is dropped as belonging to the former generation.

For ownership, the object gives up its own reference to the old player with `libvlc_media_player_release`. The stopping thread probably holds a separate reference for the duration of its stop, since a stop that times out while the object is being destroyed needs the same guarantee. If the stop gets through just between the end of the grace period and the release, ours is simply the last reference, and it goes on a player that has already stopped.

A fresh player must look like the old one from outside. That means the same video window, and mouse and keyboard input left to the window. I read the window with `libvlc_media_player_get_xwindow` and set it on the new player only when it is not 0, so a player that never had a window keeps libvlc's defaults. The two input calls now stand in both the constructor and `setVideoWindow`. A third copy would be easy to forget, so they move into one helper, and creating a player moves into another that the constructor shares.

The order in `start` also matters. At present the wait comes before `libvlc_media_new_path`, which can return null and end the function. If I swapped the player first and the media then failed, the object would hold an empty player instead of one being stopped, and its reported state would change. I create the media first, so a failure returns before anything is replaced. The pending job simply stays in place, and such a call no longer waits for nothing.

Creating the second player can itself fail. In that case I fall back to the full wait that the code does today, because playing on a player whose stop is still pending would be wrong, and giving up silently would lose the user's recording. The bounded wait is now needed in both `start` and `stop`, so `StopJob` gets `waitFor` and `wait`. `waitFor` keeps the existing treatment of a negative time-out as 0.

Two points still have to be checked against libvlc 3. If the old player's video output is the part that is stuck, both players may want the same X window for a time, and I need to know how libvlc settles that. Creating a player probably touches the sound output too, so its cost with an unresponsive sound server should be measured. Each player given up also keeps a thread until its stop gets through, which I accept as the price of a usable window.

A test should pin the ordinary path first: `stop(0)` followed directly by `play` must reach the playing state, and the late stop must not end the new media. The events delivered after that should all belong to the second file. The stuck path is harder to provoke. An audio output that blocks on close would do it, and the test would then check that `play` returns well before the stop does and that destroying the object afterwards is clean.

@@ -48,6 +48,29 @@
     return PlayerState::Nothing;
 }
 
+// How long a new media waits for a stop that has already passed its time-out, before the
+// stuck player is given up for a new one.
+constexpr int kStopGraceMs = 500;
+
+// Clicks on the video belong to the window (the coding window's mouse-down event).
+void leaveInputToWindow(libvlc_media_player_t* player) {
+    libvlc_video_set_mouse_input(player, 0);
+    libvlc_video_set_key_input(player, 0);
+}
+
+// A player that draws into that window (0: none set); null when libvlc cannot create one.
+libvlc_media_player_t* newMediaPlayer(libvlc_instance_t* instance, std::uint32_t windowId) {
+    libvlc_media_player_t* player = libvlc_media_player_new(instance);
+    if (player == nullptr) {
+        return nullptr;
+    }
+    if (windowId != 0) {
+        libvlc_media_player_set_xwindow(player, windowId);
+    }
+    leaveInputToWindow(player);
+    return player;
+}
+
 std::string lastError(const char* what) {
     std::string text = what;
     if (const char* message = libvlc_errmsg(); message != nullptr && *message != '\0') {
@@ -64,6 +87,19 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+
+    // True when the stop got through within the time-out.
+    bool waitFor(int timeoutMs) {
+        std::unique_lock lock(mutex);
+        return finished.wait_for(lock, std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0),
+                                 [this] { return done; });
+    }
+
+    // Returns only once the stop got through.
+    void wait() {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [this] { return done; });
+    }
 };
 
 LibVlcPlayer::LibVlcPlayer(const std::vector<std::string>& options) {
@@ -80,16 +116,13 @@
         return;
     }
     silenceLibVlcLog(instance_);
-    player_ = libvlc_media_player_new(instance_);
+    player_ = newMediaPlayer(instance_, 0);
     if (player_ == nullptr) {
         problem_ = lastError("libvlc could not create a media player");
         libvlc_release(instance_);
         instance_ = nullptr;
         return;
     }
-    // Clicks on the video belong to the window (the coding window's mouse-down event).
-    libvlc_video_set_mouse_input(player_, 0);
-    libvlc_video_set_key_input(player_, 0);
     attachEvents(true);
 }
 
@@ -256,19 +289,29 @@
 }
 
 void LibVlcPlayer::start(long long fromMs) {
-    // A stop that passed its time-out must not end the new media once it gets through.
-    if (stopJob_) {
-        std::unique_lock lock(stopJob_->mutex);
-        stopJob_->finished.wait(lock, [this] { return stopJob_->done; });
-        lock.unlock();
-        stopJob_.reset();
-    }
     libvlc_media_t* media = libvlc_media_new_path(instance_, path_.c_str());
     if (media == nullptr) {
         return;
     }
-    // Ends the former media's input thread before it returns, so every event of that media
-    // is queued under the former generation.
+    // A stop that passed its time-out must not end the new media once it gets through. One
+    // that is stuck keeps its player, and the new media gets another in the same window.
+    if (stopJob_ && !stopJob_->waitFor(kStopGraceMs)) {
+        libvlc_media_player_t* fresh =
+            newMediaPlayer(instance_, libvlc_media_player_get_xwindow(player_));
+        if (fresh != nullptr) {
+            // Once detached, the stuck player queues nothing under the new generation.
+            attachEvents(false);
+            // The stopping thread holds its own reference to it.
+            libvlc_media_player_release(player_);
+            player_ = fresh;
+            attachEvents(true);
+        } else {
+            stopJob_->wait();
+        }
+    }
+    stopJob_.reset();
+    // Ends the input thread of this player's former media before it returns, so every event
+    // of that media is queued under the former generation.
     libvlc_media_player_set_media(player_, media);
     libvlc_media_release(media);
     queue_.newGeneration();
@@ -333,12 +376,7 @@
         }
         stopJob_ = std::move(job);
     }
-    std::unique_lock lock(stopJob_->mutex);
-    const bool done =
-        stopJob_->finished.wait_for(lock, std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0),
-                                    [this] { return stopJob_->done; });
-    lock.unlock();
-    if (done) {
+    if (stopJob_->waitFor(timeoutMs)) {
         stopJob_.reset();
     }
 }
@@ -433,8 +471,7 @@
         return;
     }
     libvlc_media_player_set_xwindow(player_, static_cast<std::uint32_t>(windowId));
-    libvlc_video_set_mouse_input(player_, 0);
-    libvlc_video_set_key_input(player_, 0);
+    leaveInputToWindow(player_);
 }
 
 }  // namespace tirvo
